The ignore-list tests leave several documented promises unchecked. The map-backed test store accepts every write, so no test shows that a failed save reaches the caller and leaves the earlier list in place. Also unchecked are which pattern is reported when two fit, how empty names and patterns match, how names fold to code points, whether the 255-byte limit counts bytes after trimming, and whether adding compares case-folded names. Let the test store refuse writes on request, and pin these behaviours, so that a regression which skips the wrong files or loses a user's list fails here.

The gap I start from is in `MapStore`. Its `setStrings` lambda clears `bad` and assigns the value, and it has no way to fail. The header, however, says that a store throws when a value cannot be stored, and that `OrvIgnoreList::set` throws what the store throws. With this helper as it stands, a version of `set` that swallowed the exception would go unnoticed.

I add a second flag, `full`, next to `bad`. The two describe different failures: `bad` makes a read return `std::nullopt`, while `full` makes a write throw. Reusing `bad` for both would not work, because a successful write is what resets `bad`, and a test must be able to read the old list while writes are refused. The flag defaults to false, so a test that does not touch it gets the same store behaviour as before.

The position of the throw matters. I put it before `bad = false` and before the assignment, so a refused write changes nothing in the helper. For example, with `{"b*", "a*"}` stored, `set({"*.bak"}, store)` on the present helper simply replaces the list. With `full` set to true, the same call raises `std::runtime_error`, and `patterns(store)` still returns `{"b*", "a*"}`. I use `std::runtime_error` because it is an ordinary standard exception, and it needs `<stdexcept>`.

In the new store test I also try to store an empty list while writes are refused, since an empty list is a legitimate choice and its failure must be reported too. The two patterns are deliberately out of alphabetical order, so the same comparison also checks that the stored order is kept. Afterwards I clear `full` and store `{"*.bak"}`, which shows that a failed save does not block a later one. I make no check of `restoreDefaults` on a full store: it probably goes through `set`, but the header promises the exception only for `set`.

The matching table already has `"?.bak"` against a composed `é`, with the remark that it is one character in two bytes. It has no case for `"?"` against the decomposed form. The name `"e\xCC\x81.bak"` holds six code points before normalisation and five after it, so it matches `"?.bak"` only if NFC is applied before characters are counted. That is exactly what the header describes, so I expect a match.

The other new rows settle the boundaries of the two wildcards. `"?.bak"` must not match `".bak"`, because a question mark stands for exactly one character. `"a?*.bak"` must not match `"a.bak"`: once `a` and the question mark have consumed `a.`, only `bak` is left, and that cannot supply the literal `.bak`. `"*.tmp*"` must match `"a.tmp"`, because the trailing star may match nothing. A dot is an ordinary character, so `"a.b"` does not match `"aXb"`; this guards against someone translating patterns into regular expressions without escaping.

For case folding I add a Greek row, in which `"ΟΔΟΣ*"` must match `"οδος.txt"`. The small word ends in a final sigma, which simple lowercasing of the capital does not produce, whereas Unicode case folding maps both forms to the same letter. I leave out `"?"` against `ß`. That letter folds to two code points, so whether it should count as one character is a design question, and I do not want a test to settle it by accident.

The checks around `defaults.match` show which pattern is returned, but the names there are not chosen to fit two patterns at once. I build two matchers from `"*.BAK"` and `"a*"` in opposite orders and give both the name `"a.bak"`. The first must answer `"*.BAK"` and the second `"a*"`. The capitals in the first pattern also check that the matcher returns the pattern as it was listed and not its folded form.

`folded` and `globMatch` are public, so I test them directly as well. Both `É` and `E` followed by a combining acute accent must give U+00E9, `ß` must give `ss`, and a stray `0xFF` byte must become U+FFFD. For `globMatch`, the cases that matter are the empty ones: a star or two stars match an empty name, an empty pattern matches only an empty name, and a question mark does not match an empty one. I compare the `std::u32string` results with `==` inside `EXPECT_TRUE`, because support for printing `char32_t` text may differ between versions of the test library.

The refusal test accepts 255 bytes of `x`, but ASCII cannot distinguish a limit in bytes from one in characters. I therefore build 127 copies of `é`, which are 254 bytes, and expect them to be accepted. One more copy makes 128 characters and 256 bytes, and that must be refused. A pattern of exactly `maxPatternBytes` with blanks around it must also be accepted, since the limit applies after trimming, and one more `x` inside the blanks must tip it over.

For `adding`, a separate test checks what counts as the same entry. Given `{"straße*", "ä*"}`, adding `"STRASSE*"` or a decomposed `"Ä*"` must return the list unchanged, because each is equal to an entry once folded. An ASCII-only comparison would append a duplicate. In the other direction, `"a.tmp"` must be appended to `{"*.tmp"}` even though the star already covers it, because only equality after folding counts. A new entry must be stored in NFC and must keep its capitals.

These expectations all come from the header's contract, so I expect them to hold for the present program without any change outside the tests. The existing checks stay as they are. I extend the table and the refusal test where the cases belong to the same subject, and I use separate tests for code points, for comparison when adding, and for the full store, so that a failure names the promise that was broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 struct MapStore {
     std::map<std::string, std::vector<std::string>, std::less<>> values;
     bool bad = false;
+    bool full = false;  // every write throws and changes nothing
     OrvIgnoreList::Store store() {
         return {[this](std::string_view key) -> std::optional<std::vector<std::string>> {
                     if (bad) return std::nullopt;
@@ -20,6 +22,7 @@
                     return it->second;
                 },
                 [this](std::string_view key, const std::vector<std::string>& value) {
+                    if (full) throw std::runtime_error("the store is full");
                     bad = false;
                     values[std::string(key)] = value;
                 }};
@@ -42,6 +45,13 @@
         {"?.bak", "a.bak", true},
         {"?.bak", "ab.bak", false},
         {"?.bak", "é.bak", true},  // one character, two bytes
+        {"?.bak", "e\xCC\x81.bak", true},  // composed before it is counted
+        {"?.bak", ".bak", false},  // exactly one, so not none
+        {"a?*.bak", "a.bak", false},
+        {"*.tmp*", "a.tmp", true},
+        {"*.tmp*", "a.tmp.txt", true},
+        {"a.b", "aXb", false},  // a dot is itself
+        {"ΟΔΟΣ*", "οδος.txt", true},  // both small sigmas fold to one
         {"[ab].txt", "a.txt", false},  // brackets are themselves
         {"[ab].txt", "[AB].txt", true},
         {"STRASSE*", "straße.txt", true},  // ß folds to ss, on either side
@@ -61,6 +71,25 @@
     EXPECT_EQ(defaults.match("download.crdownload"), "*.crdownload");
     EXPECT_EQ(defaults.match(".goutputstream-X1Y2"), ".goutputstream-*");
     EXPECT_FALSE(defaults.match("photo.jpg"));
+    // Two patterns fit: the first listed is the answer, as it was written.
+    OrvIgnoreList::Matcher endingFirst({"*.BAK", "a*"});
+    EXPECT_EQ(endingFirst.match("a.bak"), "*.BAK");
+    OrvIgnoreList::Matcher startFirst({"a*", "*.BAK"});
+    EXPECT_EQ(startFirst.match("a.bak"), "a*");
+}
+
+TEST(OrvIgnoreList, FoldsToCodePointsAndMatchesEmptyTexts) {
+    EXPECT_TRUE(OrvIgnoreList::folded("").empty());
+    EXPECT_TRUE(OrvIgnoreList::folded("É") == U"\u00E9");
+    EXPECT_TRUE(OrvIgnoreList::folded("E\xCC\x81") == U"\u00E9");
+    EXPECT_TRUE(OrvIgnoreList::folded("ß") == U"ss");
+    EXPECT_TRUE(OrvIgnoreList::folded("a\xff") == U"a\uFFFD");  // ill-formed
+
+    EXPECT_TRUE(OrvIgnoreList::globMatch(U"", U""));
+    EXPECT_TRUE(OrvIgnoreList::globMatch(U"*", U""));
+    EXPECT_TRUE(OrvIgnoreList::globMatch(U"**", U""));
+    EXPECT_FALSE(OrvIgnoreList::globMatch(U"", U"a"));
+    EXPECT_FALSE(OrvIgnoreList::globMatch(U"?", U""));
 }
 
 TEST(OrvIgnoreList, AStarRunStaysFastOnAHostileName) {
@@ -77,6 +106,24 @@
     EXPECT_FALSE(OrvIgnoreList::refusal(std::string(255, 'x')));
     EXPECT_FALSE(OrvIgnoreList::refusal("  *.bak  "));
     EXPECT_FALSE(OrvIgnoreList::refusal("Thumbs.db"));
+    // The limit counts bytes, once the blanks at both ends are dropped.
+    const std::string longest(OrvIgnoreList::maxPatternBytes, 'x');
+    EXPECT_FALSE(OrvIgnoreList::refusal("  " + longest + "  "));
+    EXPECT_TRUE(OrvIgnoreList::refusal("  " + longest + "x  ").has_value());
+    std::string accented;
+    for (int i = 0; i < 127; ++i) accented += "é";
+    EXPECT_FALSE(OrvIgnoreList::refusal(accented));  // 254 bytes
+    EXPECT_TRUE(OrvIgnoreList::refusal(accented + "é").has_value());  // 128 characters, 256 bytes
+}
+
+TEST(OrvIgnoreList, AddingComparesFoldedNamesAndStoresThemComposed) {
+    const std::vector<std::string> list{"straße*", "ä*"};
+    EXPECT_EQ(OrvIgnoreList::adding("STRASSE*", list), list);
+    EXPECT_EQ(OrvIgnoreList::adding("A\xCC\x88*", list), list);
+    EXPECT_EQ(OrvIgnoreList::adding("a\xCC\x88*", {}), std::vector<std::string>{"\xC3\xA4*"});
+    EXPECT_EQ(OrvIgnoreList::adding("*.BAK", {}), std::vector<std::string>{"*.BAK"});  // capitals stay
+    // Covered by another pattern is not the same as listed.
+    EXPECT_EQ(OrvIgnoreList::adding("a.tmp", {"*.tmp"}), (std::vector<std::string>{"*.tmp", "a.tmp"}));
 }
 
 TEST(OrvIgnoreList, AddingTrimsAndKeepsOneEntryPerName) {
@@ -115,4 +162,20 @@
     EXPECT_EQ(map.values[std::string(OrvIgnoreList::key)], OrvIgnoreList::defaults());
 }
 
+TEST(OrvIgnoreList, AFailedWriteReachesTheCallerAndKeepsTheList) {
+    MapStore map;
+    auto store = map.store();
+    const std::vector<std::string> kept{"b*", "a*"};  // in stored order, not sorted
+    OrvIgnoreList::set(kept, store);
+
+    map.full = true;
+    EXPECT_THROW(OrvIgnoreList::set({"*.bak"}, store), std::runtime_error);
+    EXPECT_THROW(OrvIgnoreList::set({}, store), std::runtime_error);
+    EXPECT_EQ(OrvIgnoreList::patterns(store), kept);
+
+    map.full = false;
+    OrvIgnoreList::set({"*.bak"}, store);
+    EXPECT_EQ(OrvIgnoreList::patterns(store), std::vector<std::string>{"*.bak"});
+}
+
 }  // namespace
